In ChallengeMode, the end-of-row check and the last-star offer each compare the progress with the level's limit in their own way, once as "below the limit" and once as "the limit minus one". The offer also packs three separate rules into one condition. Make both decisions read plainly from one shared notion of how many stars are missing, with no change in play.

OnHitEnd adds the goal to _challengeProgress and then asks whether the count is below Game::CurrentGame().LevelData.limit. If it is, CheckForWarning runs and asks whether the same count equals that same limit minus one. Both are questions about the distance between progress and limit, but each reaches into the level data and does its own arithmetic. A reader has to work out that "below limit" means the row is unfinished and "limit - 1" means one star is left. In CheckForWarning that comparison also sits in the middle of a wrapped condition, between the reset threshold and the cap on warnings, so the three rules for an offer are hard to tell apart.

I want one small function, StarsMissing, that takes the progress and returns the limit minus that progress. OnHitEnd then finishes the row when the result is zero or less, and CheckForWarning looks for exactly one. The function goes into the file's unnamed namespace, next to kResetsBeforeOffer, because a new private member would have to be declared in the class header. Reading the limit once in OnHitEnd and passing it on would also remove the second lookup, but it would change the declared signature of CheckForWarning, so I prefer the free function.

With the distance named, the rest can be straightened. OnHitEnd handles the completed row first and returns, which leaves the ordinary path, the warning check followed by PlayerReset, at the outer level. CheckForWarning gets one named boolean per rule: the player is stuck, one star is missing, and an offer is left. The order of effects has to stay as it is: _currentWarnings is counted before OnWarning is raised, and the warning goes out before PlayerReset. The limit is now read even when the player is not stuck, which is harmless because it is a plain field that OnHitEnd has just read on the same path.

Take a limit of 3, with _totalResets at 11, _currentWarnings at 0 and _warningsLimit at 2. A goal that lifts the progress from 1 to 2 passes 2 < 3 today, then 11 > 10, 2 == 2 and 0 < 2, so the warning is raised. With StarsMissing the result is 1, so the row is unfinished, all three booleans are true, and the same warning is raised. The next goal makes the progress 3: today 3 < 3 fails and NextRound runs, and in the new form zero stars are missing and NextRound runs as well.

The boundaries are what a test should pin down. Exactly 10 resets must still give no offer, because the comparison is strict, and a third offer must stay blocked once _currentWarnings reaches 2. A limit of 0 is worth a case too: the first goal gives 1 < 0 today and -1 missing stars afterwards, and both finish the row. That is why the new check is "zero or less" and not "equal to zero". A limit of 1 completes on the first goal without reaching the offer.

@@ -12,6 +12,12 @@
 
 // A player this stuck on a row is offered its last star.
 constexpr int kResetsBeforeOffer = 10;
+
+// The stars a row with `progress` goals still lacks in the current level; zero or less once the
+// row is complete.
+int StarsMissing(int progress) {
+    return Game::CurrentGame().LevelData.limit - progress;
+}
 
 }  // namespace
 
@@ -42,20 +48,22 @@
 void ChallengeMode::OnHitEnd() {
     hitEnd = true;
     _challengeProgress += 1;
-    if (_challengeProgress < Game::CurrentGame().LevelData.limit) {
-        CheckForWarning();
-        PlayerReset();  // the ball goes back for the next goal of the row
+    if (StarsMissing(_challengeProgress) <= 0) {
+        NextRound();
         return;
     }
-    NextRound();
+    CheckForWarning();
+    PlayerReset();  // the ball goes back for the next goal of the row
 }
 
 void ChallengeMode::CheckForWarning() {
-    if (_totalResets > kResetsBeforeOffer && _challengeProgress == Game::CurrentGame().LevelData.limit - 1 &&
-        _currentWarnings < _warningsLimit) {
-        _currentWarnings += 1;
-        OnWarning.Raise();
-    }
+    const bool stuck = _totalResets > kResetsBeforeOffer;
+    const bool onLastStar = StarsMissing(_challengeProgress) == 1;
+    const bool offerLeft = _currentWarnings < _warningsLimit;
+    if (!stuck || !onLastStar || !offerLeft) return;
+
+    _currentWarnings += 1;
+    OnWarning.Raise();
 }
 
 void ChallengeMode::PlayerReset() {
